The city vote tests write out the same ordered list of six endpoint names three times: in the fixture's `SetUp`, in the test of addresses and headers, and in the test that expects a quick finish. If the endpoints change, all three must be kept in step by hand. `SetUp` also installs the routes while most endpoints still have no reply, so `Install` carries a 503 fallback just for that moment. Keep the full list in one place and let route installation rely on a reply being present for each endpoint. What the tests check must stay the same.

The full list of endpoint names, from `ip-api-1` to `geoip-db-1`, stands in three places. `SetUp` loops over it to give each endpoint a 503 reply. The test of addresses and headers compares it with the names that `locationApis()` returns. The test with the limit of 3 frames loops over it to script the same city everywhere. All three mean the same thing, every endpoint in order, but nothing ties them together. If a seventh endpoint came in, the comparison would fail and point to itself, while the two loops would silently go on covering six.

The second awkward point follows from how `SetUp` uses its list. It calls `Answer` once per name, and `Install` runs after every `Answer`, as its comment says. On the first call only `ip-api-1` has a reply, yet `Install` sets the routes for all six endpoints. That is the reason for the `pick` lambda, which looks in `replies` and falls back to `Reply::Status(503)` when the name is missing. The 503 default is therefore written twice, once in `SetUp` and once in `pick`, and the second copy matters only while the fixture is half set up.

I want one list in the fixture, `allEndpoints`, a static constant vector of strings in endpoint order. `SetUp` can then fill `replies` directly for each name and call `Install` a single time at the end. From that point on, `replies` holds an entry for each of the six names, so `Install` can read them with `replies.at` and `pick` has no purpose left. A vector of strings suits the address test as well, because `names` already has that type and the two compare directly.

I considered a table that also holds each endpoint's service key and path, so that `Install` becomes a loop. It does not fit well, because `ip-api-1` and `ip-api-2` share one server and one path and are told apart by `timeout=5000` in the query. The loop would need a special case for them, and five explicit routes are easier to read. Keeping `pick` and sharing only the list would also work, but then the fallback would look necessary when it no longer is.

Following the set-up through with values shows the difference. Today the first `Answer("ip-api-1", Reply::Status(503))` leaves one entry in `replies`, and the `Install` after it takes the other five replies from the fallback. Across the loop `Install` runs six times and sets five routes each time. With the new order, `replies` has six entries before `Install` runs once and sets five routes. The end state is the same: every endpoint answers 503 until a test scripts something else.

The shared IP-API route keeps its behaviour too. A request whose query is `lang=zh-CN&fields=city,status&timeout=5000` gets the reply of `ip-api-2`, and the same query without the timeout gets the reply of `ip-api-1`. The handler must still own its replies, because it outlives `Install` and runs on a server thread. I capture copies of both replies directly in the lambda, so the two local variables that exist only to be captured can go, and the comment about capturing by value remains true.

One edge behaves differently, and I think for the better. If someone removed a name from the shared list while `Install` still asked for it, `at` would throw `std::out_of_range` during `SetUp`, whereas `pick` would quietly supply a 503. A mismatch between the list and the routes then shows up at once. The comment above `Install` has to change with this, since it explains the fallback; it should say that `SetUp` gives each endpoint a reply first.

No new case is needed, since the existing checks already pin what could go wrong. The comparison of `names` with the shared list still fails if the order or the set of endpoints in the program differs from it, because the list is written by hand in the test and not derived from `locationApis()`. The quick-finish test still expects 6 valid results, so it would notice an endpoint that the loop missed. The tests that script only some endpoints probably cover the 503 default for the rest.

@@ -75,6 +75,11 @@
 // The five services behind the six endpoints, each its own local server.
 class CityVoteTest : public ::testing::Test {
 protected:
+    // Every endpoint of the check, in the order in which it lists them. Written out by hand, so
+    // that the program's own list can be compared with it.
+    static inline const std::vector<std::string> allEndpoints = {"ip-api-1", "ipapi-1",   "ip-api-2",
+                                                                 "ip-sb-1",  "ipwhois-1", "geoip-db-1"};
+
     // Declared before frames, and so destroyed after it: the servers are still there while the
     // runtime shuts down.
     std::map<std::string, std::unique_ptr<LocalHttpServer>> services;
@@ -90,7 +95,8 @@
         }
         // With 503 as the default, an endpoint that a test does not script fails and casts no
         // vote.
-        for (const char* name : {"ip-api-1", "ipapi-1", "ip-api-2", "ip-sb-1", "ipwhois-1", "geoip-db-1"}) Answer(name, Reply::Status(503));
+        for (const auto& name : allEndpoints) replies[name] = Reply::Status(503);
+        Install();
     }
     void TearDown() override { regiongate::GeoServices::Reset(); }
 
@@ -133,21 +139,20 @@
 private:
     std::map<std::string, Reply> replies;
 
-    // Runs after every Answer and sets all routes again, so a test can change a reply between two
-    // runs. pick needs its 503 fallback because the first calls from SetUp come before the other
-    // endpoints have a reply.
+    // Runs at the end of SetUp and after every Answer, and sets all routes again, so a test can
+    // change a reply between two runs. SetUp gives each endpoint a reply before the first call, so
+    // at() finds one for every name here.
     void Install() {
-        auto pick = [this](const std::string& name) { return replies.count(name) ? replies[name] : Reply::Status(503); };
-        Reply first = pick("ip-api-1"), second = pick("ip-api-2");
         // Both IP-API endpoints share one path, and the timeout in the query tells them apart. The
         // replies are captured by value because the handler outlives this function.
-        services["ip-api"]->RouteBy("/json/", [first, second](const ReceivedRequest& r) {
+        services["ip-api"]->RouteBy("/json/", [first = replies.at("ip-api-1"),
+                                               second = replies.at("ip-api-2")](const ReceivedRequest& r) {
             return r.query.find("timeout=5000") != std::string::npos ? second : first;
         });
-        services["ipapi"]->Route("/json/", pick("ipapi-1"));
-        services["ip-sb"]->Route("/geoip", pick("ip-sb-1"));
-        services["ipwhois"]->Route("/json/", pick("ipwhois-1"));
-        services["geoip-db"]->Route("/json/", pick("geoip-db-1"));
+        services["ipapi"]->Route("/json/", replies.at("ipapi-1"));
+        services["ip-sb"]->Route("/geoip", replies.at("ip-sb-1"));
+        services["ipwhois"]->Route("/json/", replies.at("ipwhois-1"));
+        services["geoip-db"]->Route("/json/", replies.at("geoip-db-1"));
     }
 };
 
@@ -156,7 +161,7 @@
     ASSERT_GT(RunCheck(check), 0);
     std::vector<std::string> names;
     for (const auto& api : check->locationApis()) names.push_back(api.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ip-api-1", "ipapi-1", "ip-api-2", "ip-sb-1", "ipwhois-1", "geoip-db-1"}));
+    EXPECT_EQ(names, allEndpoints);
 
     auto ipApi = services["ip-api"]->Requests();
     ASSERT_EQ(ipApi.size(), 2u);
@@ -309,7 +314,7 @@
 }
 
 TEST_F(CityVoteTest, AnswersReadyAtOnceFinishTheCheckInAFewFrames) {
-    for (const char* name : {"ip-api-1", "ipapi-1", "ip-api-2", "ip-sb-1", "ipwhois-1", "geoip-db-1"}) Answer(name, IpApi("杭州"));
+    for (const auto& name : allEndpoints) Answer(name, IpApi("杭州"));
     auto* check = AddCheck();
     int used = RunCheck(check);
     ASSERT_GT(used, 0);
